The code that boxes IFC values and the code that reads them back agree on a member's layout only by repetition. Each maker names a storage beside a member whose type already implies it, and the readers of integers, reals, numbers and booleans each pick the box field by hand and repeat the same checks. A wrong pairing would still compile and give wrong property values. Please rework this part so that the storage of each boxed kind, and the field those four kinds are read from, is stated in one place. Callers must get the same answers as today, including for unset values and null out pointers.

The makers and the readers here are two halves of one convention, but nothing in the code ties them together. `Member` takes a tag, an `IfcSelectStorage` and the member itself, then hands the address of the member to `NewMemberBox`. The storage and the member's type are therefore two separate statements of the same fact, and each of the six makers writes both of them.

The compiler cannot compare these two statements. `NewMemberBox` takes the member as a `const void*`, so `IfcSelectStorage::Number` next to an `ifc::IfcReal` would compile just as well as the correct pairing. All six makers are right today, so I am not correcting a wrong result. I am removing the chance to get it wrong when the next maker is written by copying a neighbour.

The reading side has the same weakness in another form. `IntegerOf` reads `box->value.word`, `RealOf` reads `box->value.real`, `NumberOf` reads `box->value.number`, and `BooleanOf` reads `word` again. Each of them chooses the union field by hand, and `IntegerOf`, `RealOf` and `StoredRealOf` each compare that raw field with the unset constant of the matching class. The classes already offer `IsSet` and `Value`, so the comparison does not have to be spelled out against the box at all.

My approach is to let the member's C++ type decide. A small set of `StorageOf` overloads maps `IfcInt`, `IfcReal`, `IfcNumber`, `IfcBool` and `IfcString` to their storage, and `Member` calls it on the member it receives. The makers then pass only a tag and a member. A member of a type without an overload no longer compiles, which is the failure I want.

For reading, `LoadFrom` overloads copy the right field of the box into an `IfcInt`, `IfcReal`, `IfcNumber` or `IfcBool`. They sit directly below the storage overloads, so somebody who adds a kind meets both halves together. I considered a traits template with one specialisation per kind, which would group the two facts more tightly. It needs several lines of scaffolding for each kind, though, and plain overloads express the same mapping in one line each.

Texts get a storage overload but no `LoadFrom`. Loading into an `IfcString` would mean either copying the characters once more or taking a share of the counted buffer, and a plain read should not have to touch a share count. The comment above the overloads records that `TextOf` copies straight from the shared buffer, so the gap does not look like an oversight.

Two templates sit on top of `BoxOf`. `MemberOf` answers whether the value holds a box of the tag and loads the member, which may still be unset. `HeldNumber` adds the refusal of an unset member and the optional write through `out`. I need both levels because the readers treat unset differently: `IntegerOf` and `RealOf` answer false for it, whereas `NumberOf` answers true with 0.0 and `BooleanOf` answers true with -1. Folding everything into one helper would either change these answers or need a flag to tell them apart.

An ordinary integer shows that the path is equivalent. `IntegerValue(7)` makes a box tagged `kTagInteger` whose `word` is 7. Today `IntegerOf` finds the box, sees that `word` differs from `IfcInt::kUnset`, and writes 7. Afterwards `LoadFrom` puts 7 into an `IfcInt`, `IsSet` makes the same comparison, and `Value` gives 7 back. With 0x7FFFFFFF, which is `IfcInt::kUnset`, both forms answer false and leave `out` untouched.

For `NumberOf`, a value made by `NumericValue(2.5)` and asked for under `kTagNumericMeasure` gives true and 2.5 in both forms. A number box of the unset kind still gives true and 0.0, because the `IsSet` test and its fallback stay in `NumberOf` itself. The only difference is that they now look at a loaded `IfcNumber` instead of the field inside the box.

`BooleanOf` needs care, because `IfcBool` stores true as 2 and not as 1. I keep the explicit comparison with `kTrue` and `kFalse` and the final -1, so that a word which is neither of them still comes back as -1. Writing it with `IsSet` would look shorter, but it would turn a stray word of 1 into a definite answer.

`StoredRealOf` keeps its lookup through `SelectMember`, since it accepts any tag and needs the table to know that the member is stored as a real. Only the tail changes: the storage is compared with `StorageOf(ifc::IfcReal())`, and `HeldNumber` does the rest with the tag of the box. `BoxOf` then compares that tag with itself, which is redundant but costs almost nothing. A non-finite real passes exactly as before, because the unset test compares only with `DBL_MAX`; `property_data_writer.cpp` makes its own `std::isfinite` check after this call.

I leave `BoxOf` as a pure comparison of tags. Making it consult the type's table on each read would add a lookup to readers that do not have one, and it could alter what `NumberOf` answers for a tag that some caller passes today. This rework is meant to leave every answer alone, so such a decision would have to be made separately. The public signatures also stay as they are, so callers such as `named_property_sets.cpp`, which uses `IntegerOf` and `BooleanOf`, need no change.

A test should pin down the round trips and the places where the readers differ. `IntegerValue`, `RealValue`, `NumericValue` and `BooleanValue` should each come back through their own reader, and each reader should refuse a value made under another tag. An integer of 0x7FFFFFFF and a real of `DBL_MAX` should be refused, and a null `out` should give the same boolean as a real pointer. For `StoredRealOf`, a `RealValue` should be accepted and a `LabelValue` refused.

@@ -1,7 +1,8 @@
 /*
  * Packs numbers, texts and truth values into tagged IFC values, reads them back, and turns doubles
- * into text and text into doubles without the locale. The makers share one template that boxes a
- * member under its tag; most readers first compare the tag and refuse a value of another kind.
+ * into text and text into doubles without the locale. The storage of each kind of member is stated
+ * once for the makers, and the box field of each number and truth value once for the readers. Most
+ * readers first compare the tag and refuse a value of another kind.
  * Their out pointers may be null, which leaves a plain test for a value.
  */
 #include "properties/elements/ifc_values.h"
@@ -15,10 +16,25 @@
 
 using ifc::IfcSelectStorage;
 
+// The storage that each kind of member is boxed under. NewMemberBox takes the member as untyped
+// bytes, so the compiler cannot check a storage named by hand; here the member's type decides it.
+constexpr IfcSelectStorage StorageOf(const ifc::IfcInt&) { return IfcSelectStorage::Integer; }
+constexpr IfcSelectStorage StorageOf(const ifc::IfcReal&) { return IfcSelectStorage::Real; }
+constexpr IfcSelectStorage StorageOf(const ifc::IfcNumber&) { return IfcSelectStorage::Number; }
+constexpr IfcSelectStorage StorageOf(const ifc::IfcBool&) { return IfcSelectStorage::Boolean; }
+constexpr IfcSelectStorage StorageOf(const ifc::IfcString&) { return IfcSelectStorage::Text; }
+
+// The way back: each kind from the field of the box that its storage uses. Texts have no overload,
+// because TextOf copies them straight from the shared buffer.
+void LoadFrom(const ifc::IfcSelectBox& box, ifc::IfcInt* member) { *member = ifc::IfcInt(box.value.word); }
+void LoadFrom(const ifc::IfcSelectBox& box, ifc::IfcReal* member) { *member = ifc::IfcReal(box.value.real); }
+void LoadFrom(const ifc::IfcSelectBox& box, ifc::IfcNumber* member) { *member = box.value.number; }
+void LoadFrom(const ifc::IfcSelectBox& box, ifc::IfcBool* member) { *member = ifc::IfcBool(box.value.word); }
+
 template <class V>
-ifc::IfcValue Member(uint8_t tag, IfcSelectStorage storage, const V& member) {
+ifc::IfcValue Member(uint8_t tag, const V& member) {
   ifc::IfcValue value;
-  ifc::IfcSelectBox* box = ifc::NewMemberBox(ifc::IfcValue::Type(), tag, storage, &member);
+  ifc::IfcSelectBox* box = ifc::NewMemberBox(ifc::IfcValue::Type(), tag, StorageOf(member), &member);
   // Once adopted, the box belongs to the value. If adoption fails it still belongs to this
   // function and has to be released, and the value returned stays unset.
   if (box && !value.Adopt(box)) ifc::ReleaseSharedSelect(box, ifc::IfcValue::Type());
@@ -30,47 +46,58 @@
   return box && box->tag == tag ? box : nullptr;
 }
 
+// Loads the member under the tag; false when the value holds another tag or none. The loaded member
+// may still be unset.
+template <class V>
+bool MemberOf(const ifc::IfcValue& value, uint8_t tag, V* member) {
+  const ifc::IfcSelectBox* box = BoxOf(value, tag);
+  if (box) LoadFrom(*box, member);
+  return box != nullptr;
+}
+
+// The same for integers and reals, refusing an unset one. A reserved value marks it, so a box with
+// the right tag does not yet prove that a number is there.
+template <class V, class T>
+bool HeldNumber(const ifc::IfcValue& value, uint8_t tag, T* out) {
+  V member;
+  if (!MemberOf(value, tag, &member) || !member.IsSet()) return false;
+  if (out) *out = member.Value();
+  return true;
+}
+
 }  // namespace
 
 ifc::IfcValue IntegerValue(int32_t value) {
-  return Member(kTagInteger, IfcSelectStorage::Integer, ifc::IfcInt(value));
+  return Member(kTagInteger, ifc::IfcInt(value));
 }
-ifc::IfcValue RealValue(double value) { return Member(kTagReal, IfcSelectStorage::Real, ifc::IfcReal(value)); }
+ifc::IfcValue RealValue(double value) { return Member(kTagReal, ifc::IfcReal(value)); }
 ifc::IfcValue NumericValue(double value) {
-  return Member(kTagNumericMeasure, IfcSelectStorage::Number, ifc::IfcNumber::FromReal(value));
+  return Member(kTagNumericMeasure, ifc::IfcNumber::FromReal(value));
 }
 ifc::IfcValue LabelValue(const char* text) {
-  return Member(kTagLabel, IfcSelectStorage::Text, ifc::IfcString(text ? text : ""));
+  return Member(kTagLabel, ifc::IfcString(text ? text : ""));
 }
 ifc::IfcValue DescriptiveValue(const char* text) {
-  return Member(kTagDescriptiveMeasure, IfcSelectStorage::Text, ifc::IfcString(text ? text : ""));
+  return Member(kTagDescriptiveMeasure, ifc::IfcString(text ? text : ""));
 }
 ifc::IfcValue BooleanValue(bool value) {
-  return Member(kTagBoolean, IfcSelectStorage::Boolean, ifc::IfcBool::Of(value));
+  return Member(kTagBoolean, ifc::IfcBool::Of(value));
 }
 
 uint8_t TagOf(const ifc::IfcValue& value) { return value.Box() ? value.Box()->tag : 0; }
 
 bool IntegerOf(const ifc::IfcValue& value, int32_t* out) {
-  const ifc::IfcSelectBox* box = BoxOf(value, kTagInteger);
-  // A reserved word marks an unset integer, so a box with the right tag does not yet prove that a
-  // number is there.
-  if (!box || box->value.word == ifc::IfcInt::kUnset) return false;
-  if (out) *out = box->value.word;
-  return true;
+  return HeldNumber<ifc::IfcInt>(value, kTagInteger, out);
 }
 
 bool RealOf(const ifc::IfcValue& value, double* out) {
-  const ifc::IfcSelectBox* box = BoxOf(value, kTagReal);
-  if (!box || box->value.real == ifc::IfcReal::kUnset) return false;
-  if (out) *out = box->value.real;
-  return true;
+  return HeldNumber<ifc::IfcReal>(value, kTagReal, out);
 }
 
 bool NumberOf(const ifc::IfcValue& value, uint8_t tag, double* out) {
-  const ifc::IfcSelectBox* box = BoxOf(value, tag);
-  if (!box) return false;
-  if (out) *out = box->value.number.IsSet() ? box->value.number.AsDouble() : 0.0;
+  ifc::IfcNumber number;
+  if (!MemberOf(value, tag, &number)) return false;
+  if (out) *out = number.IsSet() ? number.AsDouble() : 0.0;
   return true;
 }
 
@@ -82,9 +109,10 @@
 }
 
 bool BooleanOf(const ifc::IfcValue& value, int32_t* out) {
-  const ifc::IfcSelectBox* box = BoxOf(value, kTagBoolean);
-  if (!box) return false;
-  if (out) *out = box->value.word == ifc::IfcBool::kTrue ? 1 : box->value.word == ifc::IfcBool::kFalse ? 0 : -1;
+  ifc::IfcBool member;
+  if (!MemberOf(value, kTagBoolean, &member)) return false;
+  // Any word other than the two truth values counts as unset.
+  if (out) *out = member.Value() == ifc::IfcBool::kTrue ? 1 : member.Value() == ifc::IfcBool::kFalse ? 0 : -1;
   return true;
 }
 
@@ -94,9 +122,8 @@
   // The type's table tells how the tagged member is stored. Without this check the bytes of
   // another storage, such as a text pointer, would be read as a double.
   const ifc::IfcSelectMember* member = ifc::SelectMember(ifc::IfcValue::Type(), box->tag);
-  if (!member || member->storage != IfcSelectStorage::Real || box->value.real == ifc::IfcReal::kUnset) return false;
-  if (out) *out = box->value.real;
-  return true;
+  if (!member || member->storage != StorageOf(ifc::IfcReal())) return false;
+  return HeldNumber<ifc::IfcReal>(value, box->tag, out);
 }
 
 std::string ShortestRealText(double value) {
